The 3D-model slide tests leave several promises of FramePumpModel3D unchecked. We want tests for these:

- a tick sends the blur for the model's current scale and turns a model that is set to idle;
- the installed timer drives the ticks and ends with removal;
- an adapter takes over the pinch lock at install;
- a new lighting configuration refreshes at once while a model is installed;
- light wrap, underlay blur and edge softness reach the output with the configured numbers;
- level matching uses the sampled room envelope.

A regression in any of these would be visible on stage. Existing checks must stay, and production code must not change.

The finishing test is the clearest example of the gap. It applies a SpatialCompositingConfig, asserts that four calls reached the output, and then looks only at calls[0], the level match. The other three calls are counted but never read. If the light wrap were sent with its width and strength swapped, or the edge softness carried the underlay sigma, the count would still be four and the test would still pass.

The fixture has a similar hole. SetUp fills in the camera buffer callback and the two-hand reset, but it never sets pinchControllerLocked. The header says that this callback's answer is copied to each new adapter, so with the callback absent no test on this fixture can see a locked adapter. A member the test can set, read by a callback at call time, closes this, just as camera_ already works for the frame.

The remaining gaps concern what a tick does and who calls it. The header describes a tick as an idle turn, a fade, a background blur behind an enlarged model and a render request, 30 times a second. backgroundBlurSigma is a static function, so testing it directly says nothing about whether a tick sends its result to the output. I want the sigma to be observed where the compositor would receive it.

For the blur I let the fade finish first, with eight ticks of 1/30 s. The fade speed is about 4.545 a second, so one such tick adds about 0.1515 and the seventh reaches 1. From then on the opacity factor is 1 and the sigma depends on scale alone. It also means I need not know whether the tick computes the blur before or after it moves the alpha, because both give the same value.

The scales I pick follow the documented formula, 4 times smoothstep of (scale - 1.3) / 1.2. Scale 1.9 gives 0.5 inside the smoothstep, which is 0.5 again, so the sigma is 2. Scale 2.5 is the end of the ramp and gives 4. Going back to 1.0 must give 0, which catches a tick that sends a blur for an enlarged model but never clears it. Today the suite has no test that enlarges the source and ticks; with the new one, a tick that stops sending the blur fails at scale 1.9.

The source offers scaleBy, not a setter for the absolute scale, so I multiply by the wanted scale divided by source->scale(). That keeps the test independent of the scale the default content starts with. I compare the last blur call after each tick and do not count calls, since the number sent per tick is not something the interface promises.

The idle turn needs both directions. With idle rotation off, a tick must leave rotationYRadians exactly where it was; with it on, three ticks of 1/30 s cover 0.1 s, which at 10 degrees a second is one degree, or about 0.01745 radians. I state the expectation through Model3DSource::idleRotateRadiansPerSecond and measure from the starting yaw. I leave a stalled tick out here, because the header names a largest tick step without saying that the turn obeys it.

The ticks in these tests are called by hand, so a lost timer would go unnoticed. ManualExecutor exposes pendingTimers, which counts timers that are not cancelled, and the fixture's main_ runs on a clock of its own. The new test installs twice and expects one timer, so a second install that leaves the first timer running is caught. Then it moves both clocks by 0.04 s, just over one interval, and expects the alpha to have left 0.

I assert only that the alpha is greater than 0 at that point, not an exact figure, because the contract does not fix the delay before the first tick. After removal I expect no timer, and no opacity call when the executor advances by another second. I read opacity by name and do not require an entirely empty list: the renderer delivers textures from its own queue, so a late texture call could make a stricter check flaky.

For the pinch lock I install once with the lock on and once with it off, and compare isLocked on the adapter each time. The second pass matters because an adapter carried over from the first install would still report locked. I do not assert anything about eligibility while locked, since the interface does not tie the two together.

The header also says that a new lighting configuration refreshes at once while a model is installed. A test needs three states for that. Before any install, setting a configuration must leave the pump queue empty. After an install, a tick and both hops of the refresh, the queue is empty again. Setting another configuration then must queue one job although neither clock has moved. That last step separates an immediate refresh from one that waits for the interval. I change keyIntensity each time so that an implementation that ignores an equal configuration would still have to act.

The finishing test keeps its present assertions and gains distinct values: width 0.02, strength 0.75, underlay 40 and edge 0.6. They differ from the defaults and from each other, so a swap shows, and 40 lies inside the compositor's 0 to 80 range for the underlay, so clamping plays no part. With swapped light wrap arguments the present test passes, because it never reads that call; with the new one, {0.75, 0.02} fails against {0.02, 0.75}.

That test covers only the state before any camera frame, where the level match carries the identity levels 0 and 1. The counterpart fills a 320 by 180 frame with one colour, runs a refresh, and applies a configuration with strength 0.5. The expected call is then the black and white of spatialTonalEnvelope followed by 0.5. I compare with the stored envelope and do not work out luminance percentiles by hand, which would tie this test to the sampler. I also require that the envelope differs from identity, otherwise the comparison could pass for the wrong reason.

Reading several setters from one recording is awkward at the moment, because values drains the whole list, and its comment sends such tests to take. Making values keep the other calls would change what the existing tests cover between reads. I prefer a small static lookup on RecordingLayerOutput that works on a list already taken and returns the numbers of the newest call with a given name. It returns an empty vector when there is none, so a missing call fails the comparison cleanly and no index goes out of range. It also spares the finishing test from relying on the order of the last three calls. The comment on values then has to point to it.

@@ -48,8 +48,16 @@
     std::lock_guard lock(mutex_);
     return std::exchange(calls_, {});
   }
+  // The numbers of the newest call with this name in a list already taken; empty when there is none.
+  static std::vector<float> last(const std::vector<Call>& calls, const std::string& name) {
+    std::vector<float> out;
+    for (const Call& c : calls)
+      if (c.name == name) out = c.values;
+    return out;
+  }
   // Drains the whole list through take, so calls with other names are lost too; a test that needs
-  // several setters has to use take itself. A match without numbers, such as texture, gives 0.
+  // several setters takes the list once and reads it with last. A match without numbers, such as
+  // texture, gives 0.
   std::vector<float> values(const std::string& name) {
     std::vector<float> out;
     for (const Call& c : take())
@@ -91,6 +99,7 @@
     // Reads camera_ at the time of the call, so a test can supply the frame after the object has
     // been created.
     deps.lastCameraBuffer = [this] { return camera_; };
+    deps.pinchControllerLocked = [this] { return pinchLocked_; };
     deps.resetTwoHandRecognizer = [this] { ++twoHandResets_; };
     model3D_ = FramePumpModel3D::create(deps);
   }
@@ -113,6 +122,7 @@
   std::shared_ptr<RecordingLayerOutput> output_ = std::make_shared<RecordingLayerOutput>();
   std::shared_ptr<platform::ManualExecutor> pumpQueue_ = std::make_shared<platform::ManualExecutor>();
   platform::PixelBufferRef camera_;
+  bool pinchLocked_ = false;
   int twoHandResets_ = 0;
   // Declared last so that this reference is released first, while the clock and the members the
   // callbacks read still exist.
@@ -185,6 +195,38 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(FramePumpModel3D::backgroundBlurSigma(c.scale, c.opacity), c.sigma, 1e-5) << c.scale;
   }
+}
+
+TEST_F(FramePumpModel3DTest, TickSendsTheBlurForTheModelsPresentScale) {
+  auto source = loadedBall();
+  model3D_->installModel3D(source);
+  // The alpha reaches 1 at the seventh tick, so from here on the blur depends on the scale alone.
+  for (int i = 0; i < 8; ++i) tickAfter(1.0 / 30);
+  struct Case {
+    double scale;
+    float sigma;
+  } cases[] = {{1.9, 2}, {2.5, 4}, {1.0, 0}}; // half way up the ramp, its end, and back below it
+  for (const Case& c : cases) {
+    source->scaleBy(c.scale / source->scale());
+    output_->take();
+    tickAfter(1.0 / 30);
+    const std::vector<float> sent = output_->values("blur");
+    ASSERT_FALSE(sent.empty()) << c.scale;
+    EXPECT_NEAR(sent.back(), c.sigma, 1e-4) << c.scale;
+  }
+}
+
+TEST_F(FramePumpModel3DTest, TickTurnsTheModelOnlyWhileItIdles) {
+  auto source = loadedBall();
+  model3D_->installModel3D(source);
+  source->setIdleRotate(false);
+  const double start = source->rotationYRadians();
+  tickAfter(1.0 / 30);
+  EXPECT_EQ(source->rotationYRadians(), start);
+  source->setIdleRotate(true);
+  for (int i = 0; i < 3; ++i) tickAfter(1.0 / 30);
+  // 10 degrees a second for 0.1 s: one degree, about 0.01745 radians.
+  EXPECT_NEAR(source->rotationYRadians(), start + 0.1 * Model3DSource::idleRotateRadiansPerSecond, 1e-6);
 }
 
 TEST_F(FramePumpModel3DTest, TonalEnvelopeSmoothing) {
@@ -238,6 +280,32 @@
   EXPECT_EQ(model3D_->model3DCurrentAlpha(), 1);
 }
 
+TEST_F(FramePumpModel3DTest, TheTimerTicksFromInstallToRemoval) {
+  model3D_->installModel3D(loadedBall());
+  model3D_->installModel3D(loadedBall());
+  EXPECT_EQ(main_.pendingTimers(), 1u); // the second install replaced the first one's timer
+  EXPECT_EQ(model3D_->model3DCurrentAlpha(), 0);
+  // The executor has a clock of its own, so both move; 0.04 s is just over one interval.
+  clock_.advanceSeconds(0.04);
+  main_.advanceSeconds(0.04);
+  EXPECT_GT(model3D_->model3DCurrentAlpha(), 0);
+
+  model3D_->removeModel3D();
+  EXPECT_EQ(main_.pendingTimers(), 0u);
+  output_->take();
+  main_.advanceSeconds(1);
+  EXPECT_TRUE(output_->values("opacity").empty());
+}
+
+TEST_F(FramePumpModel3DTest, EachInstallCopiesThePinchLockToItsAdapter) {
+  for (const bool locked : {true, false}) {
+    pinchLocked_ = locked;
+    model3D_->installModel3D(loadedBall());
+    ASSERT_NE(model3D_->model3DPinchAdapter(), nullptr);
+    EXPECT_EQ(model3D_->model3DPinchAdapter()->isLocked(), locked);
+  }
+}
+
 TEST_F(FramePumpModel3DTest, InstallBeforeTheCompositorIsIgnored) {
   output_->compositor = false;
   model3D_->installModel3D(loadedBall());
@@ -295,14 +363,57 @@
   EXPECT_EQ(pumpQueue_->pending(), 0u);
 }
 
-TEST_F(FramePumpModel3DTest, FinishingBeforeAnyCameraFrameUsesTheIdentityEnvelope) {
+TEST_F(FramePumpModel3DTest, ANewLightingConfigRefreshesAtOnceWhileInstalled) {
+  Model3DLightingConfig config;
+  config.keyIntensity = 200;
+  model3D_->setModel3DLightingConfig(config);
+  EXPECT_EQ(pumpQueue_->pending(), 0u); // nothing is installed
+  model3D_->installModel3D(loadedBall());
+  tickAfter(1.0 / 30);
+  pumpQueue_->runAll();
+  main_.runAll();
+  EXPECT_EQ(pumpQueue_->pending(), 0u);
+  // Neither clock moves and no tick runs, so the job can only come from the setter.
+  config.keyIntensity = 300;
+  model3D_->setModel3DLightingConfig(config);
+  EXPECT_EQ(pumpQueue_->pending(), 1u);
+  EXPECT_TRUE(model3D_->model3DLightingConfig() == config);
+}
+
+TEST_F(FramePumpModel3DTest, FinishingAfterASampleUsesTheRoomsEnvelope) {
+  camera_ = std::make_shared<platform::PixelBuffer>(320, 180);
+  camera_->fill(40, 80, 200, 255);
+  model3D_->installModel3D(loadedBall());
+  tickAfter(1.0 / 30);
+  pumpQueue_->runAll();
+  main_.runAll();
+  ASSERT_TRUE(model3D_->spatialTonalEnvelope().has_value());
+  const TonalEnvelope room = *model3D_->spatialTonalEnvelope();
+  EXPECT_FALSE(room == TonalEnvelope::identity());
+  output_->take();
   SpatialCompositingConfig config;
   config.levelMatchStrength = 0.5f;
+  model3D_->applySpatialCompositingConfig(config);
+  EXPECT_EQ(RecordingLayerOutput::last(output_->take(), "levelMatch"),
+            (std::vector<float>{room.black, room.white, 0.5f}));
+}
+
+TEST_F(FramePumpModel3DTest, FinishingBeforeAnyCameraFrameUsesTheIdentityEnvelope) {
+  // Values that differ from the defaults and from each other, so a swapped argument shows.
+  SpatialCompositingConfig config;
+  config.levelMatchStrength = 0.5f;
+  config.lightWrapWidth = 0.02f;
+  config.lightWrapStrength = 0.75f;
+  config.underlayBlurSigma = 40;
+  config.modelEdgeSoftness = 0.6f;
   model3D_->applySpatialCompositingConfig(config);
   auto calls = output_->take();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].name, "levelMatch");
   EXPECT_EQ(calls[0].values, (std::vector<float>{0, 1, 0.5f}));
+  EXPECT_EQ(RecordingLayerOutput::last(calls, "lightWrap"), (std::vector<float>{0.02f, 0.75f}));
+  EXPECT_EQ(RecordingLayerOutput::last(calls, "underlay"), std::vector<float>{40});
+  EXPECT_EQ(RecordingLayerOutput::last(calls, "edge"), std::vector<float>{0.6f});
 }
 
 TEST(FramePumpModel3DSnapshot, LongerSideIs128) {
